The desktop tests add, drag and remove widgets, but hardly check what remains of that once the program has ended. A widget that vanished at the next start, or a removed one that came back, could pass unnoticed, and users would notice that first.

Please cover what is kept between runs: widgets added before a start, the numbering after a removal, a removal that holds after a restart, the stored place after a drag that could not be stored, and a widget on Wayland whose output has gone. Refused arguments should also be shown to store no widget. The program itself should not change.

The host keeps its widgets in a stored list, and `--list` prints that list. The journeys around it look mostly at a live instance. The session test quits the first instance, waits for it with `finish` and resets `running`, and there it stops. Nothing at that point asks whether the two widgets that should be left are still recorded. The drag test goes one step further and compares `stored()` with `after` once the program has ended, but it does not start the program again to see where the widget appears.

That leaves a real gap. A host that wrote its list correctly but ignored it at the next start would satisfy the checks at the end of the drag test. So would a host that read the list but placed the widget somewhere else. Both faults concern what a user sees after logging in again, so I want the tests to look at the screen after a second start as well as at the text of `--list`.

Ending the program and starting it without arguments is needed several times, so I put it into a fixture helper, `restartDesktop`. It expects exit code 0 from `endDesktop` and then calls `startDesktop({})`. The empty argument list matters: if a test passed `upcoming:medium` again, the widget could appear because it was asked for, and the check would prove nothing about storage. The base fixture documents `startDesktop` as waiting until the program shows something, so the helper needs no wait of its own.

The main case gets its own test instead of making the session test longer. It adds `upcoming:medium` at `top-start` and `countdown:small` at `bottom-start` while nothing runs, then starts the host without arguments and looks for the light ground at 195,23. That point should lie just inside the top edge of the medium widget, above its text. After a restart the same point must be light again, and `--list` must name both widgets in the order in which they were added.

The same test then removes number 1 while the program runs. The ground at 195,23 has to go, and the countdown has to move up, so `--list` changes from two lines to `1  countdown:small  bottom-start`. After another restart both facts must still hold. I call `picture()` before the last look at the pixel, so that the screen has settled and a widget that wrongly returned has had time to be drawn. I judge the countdown by the list alone, because I am not sure that its ground has the colour that `isWidgetAt` looks for.

In the session test, one comparison after `running.reset()` is enough. With widgets 1 and 3 left from three, the expected text is `1  upcoming:medium  top-end` followed by `2  countdown:small  bottom-start`. Under the present lines, a list that kept the number 3 for the countdown, or lost an entry on quitting, would not be noticed at this point. With the new check either one fails. `--list` can be asked without a running instance, as `stored()` already does after `endDesktop`.

For refused arguments, I could ask for an empty list directly, but I do not know what `--list` prints when there is nothing to list, and I do not want to fix that text by guessing. Instead, the test adds one valid countdown after the refused calls and expects it to be the only line, with number 1. If a refused call such as `--add` with a bad place had stored something, the countdown would get a higher number or have company, and the comparison would fail.

The drag test ends with the locks still held, so the last drag and toggle are reported as not written. The new lines release the locks with `setLocks(LOCK_UN)` before the start, because this start should behave like an ordinary one. They then look at `rowX - 300`, `rowY + 200 - 60`, which is where the stored widget has its top edge. The drag that was not stored moved the widget further down, so this point is light only if the host uses the stored place. `stored()` is compared once more, so that the start does not quietly rewrite the place or the setting.

On Wayland the interesting value is the output name. The widget is listed with `X11-3`, and by the end of that test the output has probably been gone for a while. A host that tidied its list at startup might drop the name or the widget. After `restartDesktop()` the widget must show at `first`, `top`, and `--list` must still equal `one`, so the widget could return to its output later. I do this after the gallery loop, because a restart closes the gallery and the card, and nothing after it needs them.

All of this reuses calls that the tests already make, so no header or support file has to change. The cost is some extra starts of the program, which I accept because a restart is the very thing under test. The existing expectations stay as they are.

@@ -27,6 +27,12 @@
         // so passing false waits for the widget to leave that point.
         return test::waitUntil(
             [&] { return test::isNear(screen().picture().at(x, y), 0xF7F7F9) == isThere; });
+    }
+
+    /// Ends the program and starts it with no widget named, so that it can only show the stored ones.
+    void restartDesktop() {
+        EXPECT_EQ(endDesktop().exitCode, 0);
+        startDesktop({});
     }
 
     /// Assistive tools can then read the program's windows.
@@ -78,6 +84,9 @@
     // has already been waited for.
     EXPECT_EQ(finish(*running).exitCode, 0);
     running.reset();
+    // The widgets stay stored without the program, and the countdown has moved up to number 2.
+    EXPECT_EQ(runDesktop({"--list"}).out,
+              "1  upcoming:medium  top-end\n2  countdown:small  bottom-start\n");
 }
 
 TEST_F(DesktopHost, SaysWhatWasMeantByASlip) {
@@ -101,6 +110,9 @@
         EXPECT_THAT(outcome.err, HasSubstr(c.reported));
     }
     EXPECT_THAT(runDesktop({"--help"}).out, HasSubstr("--add"));
+    // None of the refused calls stored a widget, so the first valid one gets number 1 and is alone.
+    EXPECT_EQ(runDesktop({"--add", "countdown:small", "--at", "bottom-start"}).exitCode, 0);
+    EXPECT_EQ(runDesktop({"--list"}).out, "1  countdown:small  bottom-start\n");
 }
 
 TEST_F(DesktopHost, AChangeInACalendarOrASettingShows) {
@@ -165,6 +177,31 @@
     choose({"Up", "Return"});
     EXPECT_EQ(finish(*running).exitCode, 0) << "Quit";
     running.reset();
+}
+
+TEST_F(DesktopHost, WidgetsOutlastTheProgramUntilTheyAreRemoved) {
+    setUpCalendars();
+    // Just inside the top edge of a medium widget at top-start, above its text.
+    constexpr int x = 195, top = 23;
+    // Nothing runs yet, so both widgets are only stored, and a start without arguments shows them.
+    EXPECT_EQ(runDesktop({"--add", "upcoming:medium", "--at", "top-start"}).exitCode, 0);
+    EXPECT_EQ(runDesktop({"--add", "countdown:small", "--at", "bottom-start"}).exitCode, 0);
+    startDesktop({});
+    EXPECT_TRUE(isWidgetAt(x, top)) << "added before the start";
+    restartDesktop();
+    EXPECT_TRUE(isWidgetAt(x, top)) << "shown again";
+    EXPECT_EQ(runDesktop({"--list"}).out,
+              "1  upcoming:medium  top-start\n2  countdown:small  bottom-start\n");
+
+    // A removal shows in the running program, and the next start does not bring the widget back.
+    const std::string rest = "1  countdown:small  bottom-start\n";
+    EXPECT_EQ(runDesktop({"--remove", "1"}).exitCode, 0);
+    EXPECT_TRUE(isWidgetAt(x, top, false)) << "removed while running";
+    EXPECT_EQ(runDesktop({"--list"}).out, rest);
+    restartDesktop();
+    picture();
+    EXPECT_TRUE(isWidgetAt(x, top, false)) << "still removed";
+    EXPECT_EQ(runDesktop({"--list"}).out, rest);
 }
 
 TEST_F(DesktopHost, DragsAndSettingsWhileAnotherProgramHoldsTheLocksAreSeenAtOnceAndStoredLater) {
@@ -228,6 +265,13 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.err, HasSubstr("desktop.toml: widget: cannot be written: another program holds"));
     EXPECT_THAT(outcome.err, HasSubstr("includeTravelTime: cannot be locked for a change: another program"));
+    EXPECT_EQ(stored(), after);
+
+    // With the locks free, the next start shows the widget at the stored place. The drag that was
+    // not stored had left it further down, where it does not cover this point.
+    setLocks(LOCK_UN);
+    startDesktop({});
+    EXPECT_TRUE(isWidgetAt(rowX - 300, rowY + 200 - 60)) << "the stored place";
     EXPECT_EQ(stored(), after);
     for (const int lock : locks)
         close(lock);
@@ -517,6 +561,11 @@
             {"/usr/bin/python3", desktop.script("accessible.py"), "com.quietlark.heedbanner", button});
         EXPECT_TRUE(test::waitUntil([&] { return runDesktop({"--list"}).out == list; })) << button;
     }
+
+    // A start without the widget's output shows it on the first one and keeps the output's name.
+    restartDesktop();
+    EXPECT_TRUE(isWidgetAt(first, top)) << "its output is still gone";
+    EXPECT_EQ(runDesktop({"--list"}).out, one);
 }
 
 TEST_F(DesktopHost, LooksAsItIsDrawnIntoAFileAndLikeTheToolkitWherePortalsAreMissing) {
